The opening comment of the update check tests covers Trim, Decode, CutAttachmentLines and ParseVersionInfo. It does not cover how one file is compared with the current version, or how CheckVersion chooses among several files. Both steps are public, and a mistake there would offer users an old release or hide a new one. Please test them directly, without building a page: strictness, carries between version parts, versions without a point, different running versions, list order and an empty list. The files that ParseVersionInfo produces should also be shown to work as input for the choice.

The opening comment describes the plan of these tests. Trim and Decode come first because versions are compared as single numbers, and the last test looks at CutAttachmentLines and ParseVersionInfo as the steps in between. The header core/updatecheck.h declares two more public pieces that this plan does not mention: TFile::IsNewVersionAvailable and CheckVersion. They make the actual decision, so they deserve checks of their own.

Tests that go through CheckUpdatePage probably exercise both pieces already, but only indirectly. When such a test fails, the cause can be the table cut, the parsing, the comparison or the choice. A page also needs a table and an attachment for every version pair, which makes it awkward to try several running versions. Calling the two functions directly makes each case a short row and ties a failure to one step.

I could add more rows to the page tests instead, but that would again mix HTML with questions that are purely about numbers. A TFile has only a url and a version, so a small helper next to page can build one. The choice merely passes the link on, so a plain word such as "newest" identifies a file well enough. This keeps the markup out of the new cases.

For IsNewVersionAvailable the header promises true when the entry's number is strictly above that of the current version. The central row is therefore "2022.10.1" against "2022.10.1", which must give false. The neighbours "2022.10.2" and "2022.10.0" against the same current version must give true and false. Today the plan in the opening comment has no direct check for this boundary. With the three rows, a comparison that accepted equality would fail at the row that states the rule.

The next rows separate numeric comparison from text comparison. "2022.10.1" against "2022.9.9" is 20221001 against 20220909, so the file is new, although as text "10" sorts before "9". The reverse pair must give false. "2023.0.0" against "2022.99.99" is 20230000 against 20229999, which shows that a higher major part wins even when the other two parts are at their two-digit maximum.

Incomplete versions need care, because Decode treats them in two ways. A missing patch counts as 0, so "2022.11" and "2022.11.0" are equal and the file is not new. A text without a point gives 0 as a whole, so "2023" is not new against "2022.10.1". The same rule applies to the running version: "0.0.1" decodes to 1 and is above a current version of "2022", which decodes to 0. I keep suffixes such as "beta" out of these rows. The header does not say which step trims them, and a direct test should not settle that by accident.

For CheckVersion I use three files with the versions 2022.9.3, 2022.10.2 and 2022.11.0. The running version varies, and the list is tried in three orders, so that the newest file stands first, in the middle and last. With "2022.9.2" as the current version all three files are newer, and the result must still be the link "newest". An implementation that stopped at the first newer file would return "older" in two of the orders.

The other running versions approach the boundary. "2022.10.99" decodes to 20221099, one below the 20221100 of the newest file, so the update is offered. "2022.11.0" is equal and "2023.0.0" is higher, so isNew must be false and the link empty in both cases. I check the link as well as the flag, because a leftover link beside a false flag would be misleading to a caller. An empty list is a separate case with the same outcome, since there is no file that could win.

The last test currently ends once files[0].version is known to be "2022.11.0". I want it to take one more step and give the parsed list to CheckVersion with kCurrent. The result must be new and carry the same link as files[0]. This matters because the direct tests build their files by hand: without this step, nothing in them would show that files from ParseVersionInfo have the form that the choice expects. The existing assertions on the parsed link and version stay, so a failure in the additional step points to the choice.

The opening comment has to follow, because its account of the tests would otherwise be incomplete. It should name the comparison of one TFile, the direct lists for CheckVersion, and the final step from parsing to choosing. The production code needs no change: each expectation follows from the rules stated in the header, namely the decoding formula, the strict comparison and the link that is set only when something newer exists. The new cases turn those rules into checks at the level where they are written down.

@@ -2,9 +2,10 @@
  * Checks how a newer release is found on a download page. The helpers build small HTML pages with
  * an attachment table, and CheckUpdatePage is given such a page, the software title and the
  * current version, and returns whether something newer exists and its link. Versions are compared
- * as single numbers, so Trim and Decode are tested first. The last test looks at the two steps in
- * between: CutAttachmentLines picks the useful lines of the table, and ParseVersionInfo turns them
- * into files.
+ * as single numbers, so Trim and Decode are tested first, then the comparison of one TFile with the
+ * current version. CheckVersion, which chooses among files, is also given lists of its own. The
+ * last test looks at the two steps in between: CutAttachmentLines picks the useful lines of the
+ * table, and ParseVersionInfo turns them into files that CheckVersion can compare.
  */
 #include "core/updatecheck.h"
 
@@ -38,6 +39,16 @@
     // a well-formed table.
     return QStringLiteral("<html><body>\n<table class=\"da-attachments-table\">\n") + rows
            + QStringLiteral("</table>\n</body></html>\n");
+}
+
+// A file built without a page. The choice only passes the link on, so a plain word is enough to
+// tell the files apart.
+TFile file(const QString& url, const QString& version)
+{
+    TFile f;
+    f.url = url;
+    f.version = version;
+    return f;
 }
 
 } // namespace
@@ -81,6 +92,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TAppVersion::Decode(QString::fromLatin1(c.in)), c.out) << c.in;
+}
+
+TEST(AppVersion, FileIsNewOnlyAboveTheCurrentVersion)
+{
+    struct Case { const char* version; const char* current; bool isNew; };
+    // Both sides are compared as decoded numbers, and the file has to be strictly above.
+    const Case cases[] = {
+        {"2022.10.2", "2022.10.1", true},
+        {"2022.10.1", "2022.10.1", false},
+        {"2022.10.0", "2022.10.1", false},
+        {"2022.10.1", "2022.9.9", true},  // 20221001 against 20220909, though "10" sorts before "9"
+        {"2022.9.9", "2022.10.1", false},
+        {"2023.0.0", "2022.99.99", true},  // 20230000 against 20229999
+        {"2022.11", "2022.11.0", false},  // a missing patch counts as 0
+        {"2023", "2022.10.1", false},  // no point, so 0 as a whole
+        {"0.0.1", "2022", true},  // the same for the current version: 1 against 0
+    };
+    for (const Case& c : cases) {
+        const TFile f = file("link", QString::fromLatin1(c.version));
+        EXPECT_EQ(f.IsNewVersionAvailable(QString::fromLatin1(c.current)), c.isNew)
+            << c.version << " against " << c.current;
+    }
 }
 
 TEST(UpdatePage, ChoosesTheNewestOfThisSoftware)
@@ -124,6 +157,34 @@
         // check both fields.
         EXPECT_EQ(r.url, QString::fromLatin1(c.url)) << c.what;
     }
+}
+
+TEST(UpdatePage, ChoiceAmongFiles)
+{
+    const TFile older = file("older", "2022.9.3");
+    const TFile middle = file("middle", "2022.10.2");
+    const TFile newest = file("newest", "2022.11.0");
+    // Each order puts the newest file at another place.
+    const QList<TFile> orders[] = {
+        {newest, middle, older}, {older, newest, middle}, {older, middle, newest}};
+    struct Case { const char* current; bool isNew; };
+    const Case cases[] = {
+        {"2022.9.2", true},  // below all three files, and still the newest is taken
+        {"2022.10.99", true},  // 20221099, one below the newest
+        {"2022.11.0", false},
+        {"2023.0.0", false},
+    };
+    for (const Case& c : cases) {
+        for (const QList<TFile>& files : orders) {
+            const TUpdateChoice r = CheckVersion(files, QString::fromLatin1(c.current));
+            EXPECT_EQ(r.isNew, c.isNew) << c.current;
+            EXPECT_EQ(r.url, c.isNew ? newest.url : QString()) << c.current;
+        }
+    }
+    // Without any file there is nothing to offer.
+    const TUpdateChoice none = CheckVersion(QList<TFile>(), kCurrent);
+    EXPECT_FALSE(none.isNew);
+    EXPECT_TRUE(none.url.isEmpty());
 }
 
 TEST(UpdatePage, TableBounds)
@@ -170,4 +231,8 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].url, QStringLiteral("https://h/a"));
     EXPECT_EQ(files[0].version, QStringLiteral("2022.11.0"));
-}
+    // The parsed file goes into the choice as it is, and its link comes out unchanged.
+    const TUpdateChoice r = CheckVersion(files, kCurrent);
+    EXPECT_TRUE(r.isNew);
+    EXPECT_EQ(r.url, files[0].url);
+}
